The bridge timer's ticks drift. Each period starts only after the previous tick has been handled, so wake-up latency and signalling time are added to every interval, and the real rate falls below the configured one. Ticks should keep to a steady schedule at the configured period, so that the loops they pace run at the rate that was set. After a long stall, missed ticks must not arrive in a burst.

RynBridgeTimer passes the value of waitTimePump_ms to sleepMs, calls signalEvent, and starts again. The sleep is relative: it begins whenever the loop gets back to it. The real interval is therefore the period, plus the delay before the thread runs again, plus the time spent in signalEvent. Nothing corrects the excess, so it grows with every tick. Main_SetWaitTimePump1ms clamps the period to between 1 and 10 ms, and at 1 ms even a small delay is a noticeable share of the interval.

Take a period of 10 ms and an assumed overhead of 0.2 ms per round. Today the ticks come at about 10.2, 20.4 and 30.6 ms, and the hundredth comes at about 1020 ms. With a deadline that advances by exactly one period, the ticks are due at 10, 20 and 30 ms. They arrive at about 10.2, 20.2 and 30.2 ms, and the hundredth arrives at about 1000.2 ms. The delay is still there, but it no longer accumulates. The owner of the event sees slightly more ticks per second than before, which is what the configured period promises.

I keep the deadline in the timer thread and sleep until it with clock_nanosleep, using CLOCK_MONOTONIC and TIMER_ABSTIME. The monotonic clock matters because a correction of the wall clock must not stretch or skip a tick. Measuring the elapsed time and shortening a relative sleep would be the smaller step, but a delay between the measurement and the sleep would still slip in. An absolute deadline also makes interruption simple: on EINTR the same call is repeated with the same deadline. clock_nanosleep returns the error number directly, so the loop compares its result with EINTR and needs cerrno.

The case that needs care is a thread that is held up for longer than a period. If a tick due at 10 ms is delivered only at 47 ms, the next deadlines would be 20, 30 and 40 ms, and all of them have passed. Sleeping until them would return at once and send several signals back to back. The event is meant to drop ticks, not to accumulate them, so a deadline that has already passed is replaced by the current time plus one period, here 57 ms. That is also roughly what the relative sleep gives after such a stall. The period is still loaded on every round, so a change applies from the next sleep, and a join still waits for about one period at most.

A test should count signals over many periods, with an owner that does almost nothing between waits, and check that the total time stays close to the count times the period, with a tolerance for a loaded machine. The nanosecond carry deserves attention too: 995 ms into a second plus 10 ms must become 5 ms into the next second, because clock_nanosleep rejects a tv_nsec of 1000000000 or more.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -25,13 +26,42 @@
     }
 }
 
+timespec addMs(timespec t, int ms) {
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // clock_nanosleep accepts only nanoseconds below one full second.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Moves the deadline one period ahead and sleeps until it, so the time spent between two sleeps
+// does not add to the period.
+void sleepUntilNextTick(timespec &deadline, int periodMs) {
+    deadline = addMs(deadline, periodMs);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // After a stall the schedule restarts from now; the missed ticks are dropped, not sent in a
+    // burst.
+    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
+        deadline = addMs(now, periodMs);
+    }
+    // The deadline is absolute, so an interrupted sleep is simply repeated.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 void *RynBridgeTimer(void *arg) {
     auto *ev = static_cast<tagBridgeTimerEvent *>(arg);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The flag is checked once per tick, so a join in bridgeEvent_deinit can wait up to one full
     // period.
     while (ev->timer_running.load() == 1) {
         // The period is reloaded on every tick, so a change takes effect from the next sleep.
-        sleepMs(waitTimePump_ms.load());
+        sleepUntilNextTick(deadline, waitTimePump_ms.load());
         signalEvent(ev);
     }
     return nullptr;
